The screenshot test for the magic emotion picker saves its picture as soon as the page counts as loaded. A page with missing thumbnails, or with links that choose the wrong animation, would be photographed all the same. Before the picture is saved, the test should confirm that the page's eight animations are there with loaded thumbnails, and that their links give the numbers 1 to 8 in order.

The child process shows the picker, waits until `picker->Page()->IsLoaded()` is true, gives the web view 1500 ms to paint and saves the result of `grab()`. Nothing in that sequence looks at what the page holds. `IsLoaded` speaks of the page as a whole, and a page whose thumbnails answer 404 should still finish loading, with broken image boxes in place of the pictures. `ColourCount` is no safeguard either, because it counts distinct colours on a grid of every third pixel. Antialiased link text can supply many of those without a single thumbnail being drawn.

The page itself can answer the question exactly. `Eval` from the chat test support runs a script in the isolated world and waits for its result, so the test can ask the DOM for the links whose `img` is `complete` with a `naturalWidth` above 0. Both conditions are needed, since a broken image also counts as complete but has a natural width of 0. I prefer this to probing pixels of the saved picture, because pixel positions depend on the picker's frame and on how the cells wrap, while the DOM answer does not.

Returning the hrefs rather than a bare count gives a second check almost for free. The picker takes the animation's number from the href as written, so I read it with `getAttribute('href')`; the `href` property would give the browser's resolved form instead. Each string then goes through `TfrmSelectFlash::FlashNumber`, the same static function that defines what a choice means. For a link such as "http://0003|炸弹", dropping the scheme and everything from the first "|" leaves "0003", so the result is 3, which must match the link's place in the page.

Suppose the thumbnail address answers 404. Under the present lines `IsLoaded` becomes true and the picture is saved with broken boxes, with no complaint at this point. Under the new lines the list of links stays empty, the wait for 8 entries runs out after 30000 ms, and the assertion stops the child before it saves anything. If only one picture were broken, the list would hold 7 links, and the failure message would print them, so the missing one is easy to spot. With all eight loaded, the list has 8 entries and the loop expects 1 to 8.

I put the check in a `qWaitFor` rather than reading the page once, so that a thumbnail that arrives a little late does not fail the test. It comes before the 1500 ms pause, so painting still gets its full time after the pictures are known to be there. The check has to run in the child, because only the child has a live page; the parent has just the saved file. `SCOPED_TRACE` names the href when a number is wrong, which matters because the child's failures are probably read through its captured output.

@@ -51,6 +51,17 @@
     return colours.size();
 }
 
+// The targets of the page's links whose picture has loaded, as written, in page order. A broken
+// picture is "complete" too, but has no width of its own.
+QStringList LinksWithPicture(HtmlView& page) {
+    const QString js = QStringLiteral(
+        "(function(){return Array.from(document.links).filter(function(a){"
+        "const i=a.querySelector('img');"
+        "return i!==null&&i.complete&&i.naturalWidth>0;"
+        "}).map(function(a){return a.getAttribute('href');}).join('\\n');})()");
+    return chat_test::Eval(page, js).toString().split(u'\n', Qt::SkipEmptyParts);
+}
+
 TEST(FlashScreenshots, PickerAndPlayer) {
     const QString pickerFile = ScreenshotDir() + "/flash-picker.png";
     const QString playerFile = ScreenshotDir() + "/flash-player.png";
@@ -85,6 +96,20 @@
     picker->move(60, 60);
     picker->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->Page()->IsLoaded(); }, 30000));
+    // The picture is worth looking at only with every animation of PickerPage in it: eight
+    // links with their thumbnails, which choose the numbers 1 to 8.
+    QStringList shown;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = LinksWithPicture(*picker->Page());
+            return shown.size() == 8;
+        },
+        30000))
+        << shown.join(u'\n').toStdString();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        EXPECT_EQ(TfrmSelectFlash::FlashNumber(shown[i]), static_cast<std::uint32_t>(i + 1));
+    }
     QTest::qWait(1500);  // the web view paints on its own schedule
     ASSERT_TRUE(picker->grab().save(pickerFile, "PNG"));
     picker->close();
